Renaming a speaker in the popover gives no warning when the typed name already belongs to another speaker of the recording. Saving it can leave two speakers who look the same in the transcript, when a merge was probably meant. While the name field holds such a name, ignoring case and surrounding spaces, the popover should say so and name that speaker, and this should also apply when it opens. It should offer a "Choose for Merging" button that selects that speaker in the merge list without merging. Saving the duplicate name must stay possible.

The popover puts renaming and merging next to each other but does not connect them. The name field feeds a saveName handler that runs on the Save button's click and on Enter, and that handler finishes with close(). Nothing between typing and closing compares the text with the names of the recording's other speakers, although the constructor computes those speakers right afterwards as candidates.

That matters because typing an existing name is the obvious thing to do when diarization has split one person into two speakers. Somebody who sees "Speaker 3" and recognises Anna types "Anna" and presses Enter. As far as I can tell, the result is two separate speakers called Anna. The merge they probably wanted sits lower in the same popover, and nothing points them to it.

Suppose the candidates are "Anna" and "Ben", the open speaker is "Speaker 3", and the field is changed to " anna ". Under the present lines nothing in the popover reacts, because m_name is only connected through returnPressed. Under the new lines namesake() trims the text to "anna", compares it case-insensitively with each candidate, and finds Anna. The hint then names "Anna" in the spelling that speaker already has, and the Choose for Merging button appears. If the field holds "Ann", no candidate equals it, so neither widget is shown.

I compare whole names and ignore case and surrounding spaces. Names that differ only there are almost impossible to tell apart when reading, so a strict comparison would miss the cases that confuse most. Matching on a prefix would go too far the other way, since it would flash a warning at "An" on the way to "Andrea". An empty or blank field never matches, because namesake() returns std::nullopt before it looks at any candidate.

I considered refusing the rename, or turning Save into a merge when the names coincide. Refusing is wrong because two participants can really share a first name, and the researcher decides that. A merge hidden behind Save is worse, since the explanation in the merge part says that it can't be undone. So the hint only informs, and the connections from Save and Enter to saveName stay as they are.

For the same reason the new button does not merge. It only moves the merge list to the matching speaker, and the person still has to press the merge button. Setting the index goes through the existing currentIndexChanged handler, which stores the target with setMergeTargetId() and enables m_merge. I therefore need no second path that writes the shared state, and the button cannot leave the list and the stored target in disagreement.

Selecting the speaker automatically while typing would save a click, but I don't want it. The stored target would then change with each keystroke, and a choice the user had already made in the list could be overwritten by passing through a matching name. With an explicit button, the list changes only when somebody presses it or uses the list itself.

Once the list already shows the matching speaker, the button has nothing left to do. The showNamesake lambda compares the current item's id with the match and hides the button in that case, while the hint stays because the name is still a duplicate. This is why the lambda is also connected to currentIndexChanged. If the user goes back to another entry, the button returns. It is connected after the existing handler, so the stored target is already up to date when the hint is refreshed.

Hiding the button from its own click has a side effect on focus: Qt would pass the focus on to whichever widget comes next. I move the focus to m_target before changing the index, which puts the keyboard on the entry that was just selected. I deliberately avoid focusing the merge button, because one further key press there could start something that cannot be undone.

Two candidates may already share a name, perhaps from an earlier rename. In that case namesake() returns the first in the order that mergeCandidates() gives, which the program documents as by name. A different entry that the user picked by hand is not replaced unless they press the button. The open speaker itself is not among the candidates, so its own unchanged name does not trigger the hint.

The hint is built hidden under the name field and the button is built hidden under Save, while the behaviour is wired up inside the merge branch. Without a speaker, or without anybody to merge into, there is no name to collide with and both simply stay hidden. Everything can live in locals captured by lambdas, so the class needs no new members. The lambda keeps a copy of candidates, because the local list is gone once the constructor returns.

The constructor also calls showNamesake() once, since the field is seeded before anybody types and the speaker may already share a name when the popover opens. After that the popup's height can change while it is on screen, so the lambda calls adjustSize(), but only when the popover is visible. During construction the popover has not been shown yet, so there is no size to correct. A popup near the bottom of the screen grows downwards by the hint and the button, so its placement at the screen edge still has to be checked by eye.

The hint should look like the explanation in the merge part: a small, soft, wrapped text of the same width. Copying those calls would let the two drift apart, so I put them into a wrappedNote() helper and build the explanation through it as well. Its text, font, colour and width of 200 do not change.

A test should open the popover on a speaker with at least two others, set the name field to another speaker's name in different case with spaces around it, and check that the hint is not hidden and contains that speaker's stored name. Clicking the new button should then leave mergeTargetId() on that speaker, the merge button enabled, the new button hidden and the popover still open with both speakers present. Further checks are that a name nobody has and a blank name leave both widgets hidden, that a popover opened on a duplicate name shows the hint at once, and that Enter on a duplicate name still closes the popover as before.

@@ -4,6 +4,8 @@
  * handlers write the typed name and the chosen target back to it before the rename or merge runs.
  * Saving and merging both raise m_done before closing, so hideEvent() can tell them from a
  * dismissal and calls closePopover() only for the latter.
+ * While the name field holds a name that another speaker of the recording already has, a hint says
+ * so and a button selects that speaker in the merge list. Saving such a name is still allowed.
  */
 #include "SpeakerPopover.h"
 
@@ -24,11 +26,35 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString translated(const char *text)
 {
     return QCoreApplication::translate("SpeakerPopover", text);
+}
+
+// The first of the candidates that already has the typed name, if any. Case and surrounding spaces are
+// ignored, since names that differ only there are hard to tell apart in the transcript.
+std::optional<Speaker> namesake(const QString &typed, const QList<Speaker> &candidates)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), [&name](const Speaker &candidate) {
+        return candidate.displayName.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == candidates.cend() ? std::nullopt : std::optional<Speaker>(*found);
+}
+
+// A small explaining text, wrapped to the width of the popover's fields.
+BrevaneText *wrappedNote(const QString &text, QWidget *parent)
+{
+    auto *note = new BrevaneText(text, BrevaneFont::system(11), BrevaneColor::inkSoft(), parent);
+    note->setWordWrap(true);
+    note->setFixedWidth(200);
+    return note;
 }
 
 } // namespace
@@ -43,7 +69,8 @@
     setFrameShape(QFrame::StyledPanel);
     EditorSpeakers &speakers = m_state.speakers();
     // Without a speaker the rename part is still built, but the merge part is left out, and
-    // mergeTarget() and mergeButton() return null.
+    // mergeTarget() and mergeButton() return null. The hint about a name already in use then stays
+    // hidden, as it does when there is nobody to merge into.
     const std::optional<Speaker> speaker = speakers.popoverSpeaker();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -55,6 +82,10 @@
     m_name->setPlaceholderText(translated("Speaker name"));
     m_name->setFixedWidth(200);
     layout->addWidget(m_name);
+    auto *hint = wrappedNote(QString(), this);
+    hint->setObjectName(QStringLiteral("namesakeHint"));
+    hint->hide();
+    layout->addWidget(hint);
     auto *save = new BrevaneButton(translated("Save"), BrevanePrimaryButtonStyle(), this);
     layout->addWidget(save, 0, Qt::AlignLeft);
     auto saveName = [this] {
@@ -68,6 +99,10 @@
     };
     connect(save, &QAbstractButton::clicked, this, saveName);
     connect(m_name, &QLineEdit::returnPressed, this, saveName);
+    auto *choose = new BrevaneButton(translated("Choose for Merging"), BrevaneGhostButtonStyle(), this);
+    choose->setObjectName(QStringLiteral("chooseNamesake"));
+    choose->hide();
+    layout->addWidget(choose, 0, Qt::AlignLeft);
 
     const QList<Speaker> candidates = speaker ? speakers.mergeCandidates(speaker->id) : QList<Speaker>();
     if (speaker && !candidates.isEmpty()) {
@@ -76,13 +111,10 @@
         layout->addWidget(line);
         layout->addWidget(new BrevaneText(translated("Merge Into\u2026"), BrevaneFont::system(12, QFont::DemiBold),
                                           BrevaneColor::ink(), this));
-        auto *explanation = new BrevaneText(
+        layout->addWidget(wrappedNote(
             translated("Reassign every segment from \"%1\" to another speaker, then remove it. Can't be undone.")
                 .arg(speaker->displayName),
-            BrevaneFont::system(11), BrevaneColor::inkSoft(), this);
-        explanation->setWordWrap(true);
-        explanation->setFixedWidth(200);
-        layout->addWidget(explanation);
+            this));
         m_target = new QComboBox(this);
         m_target->setObjectName(QStringLiteral("mergeTarget"));
         m_target->setFixedWidth(200);
@@ -108,6 +140,34 @@
             m_state.speakers().setMergeTargetId(target.isNull() ? std::nullopt : std::optional<QUuid>(target));
             m_merge->setEnabled(!target.isNull());
         });
+        // The button is of no use once the list already shows the speaker it would choose.
+        auto showNamesake = [this, candidates, hint, choose] {
+            const std::optional<Speaker> other = namesake(m_name->text(), candidates);
+            const bool chosen = other && m_target->currentData().value<QUuid>() == other->id;
+            if (other) {
+                hint->setText(translated("Another speaker is already called \"%1\". To make them one speaker, "
+                                         "merge them instead of saving the name.")
+                                  .arg(other->displayName));
+            }
+            hint->setVisible(other.has_value());
+            choose->setVisible(other && !chosen);
+            // Before the first show the popover has no size to correct yet.
+            if (isVisible())
+                adjustSize();
+        };
+        connect(m_name, &QLineEdit::textChanged, this, showNamesake);
+        connect(m_target, &QComboBox::currentIndexChanged, this, showNamesake);
+        // Only selects the speaker: a merge can't be undone, so it keeps its own button.
+        connect(choose, &QAbstractButton::clicked, this, [this, candidates] {
+            const std::optional<Speaker> other = namesake(m_name->text(), candidates);
+            if (!other)
+                return;
+            // The focus moves first, because the new index hides the button that was clicked.
+            m_target->setFocus();
+            m_target->setCurrentIndex(m_target->findData(QVariant::fromValue(other->id)));
+        });
+        // The speaker may share its name with another one already when the popover opens.
+        showNamesake();
         // The id is copied for the handler, since the local speaker is gone once the constructor
         // returns.
         const QUuid source = speaker->id;
